The pack check stays silent when the [SpeedUnit] rows of a route leave frames uncovered between them. Anything the route places at those frames gets no position. Report each such gap with its first and last frame, so that the author can correct the rows.

checkPositions reports a route with no [SpeedUnit] rows at all, because nothing on the line then gets a position. The same fault on a smaller scale goes unmentioned there. If one row ends at frame 1000 and the next starts at 1200, speedUnitCount is 2, so the test for zero rows does not fire. Yet framePosition is documented to give no value when no row holds the frame, so a station or signal at frame 1100 has no position. A mistyped frame number is enough to cause this.

The simplest approach would compare each row with the one before it in file order. I prefer to collect the frame ranges, sort them by their first frame and keep the last frame held so far. A frame counts as held whichever row holds it, so rows written out of order or overlapping must not raise a false report. A row whose frameTo is below its frameFrom holds no frame, so I leave it out, and the hole it leaves between its neighbours is then found as well. Calling framePosition for every frame would also work, but it would do far more work and would still need the range limits.

Rows 0 to 1000 and 1200 to 2000 give no finding about the gap today; they will give one naming frames 1001 to 1199. Rows 0 to 1000 and 1000 to 2000 share a boundary and stay silent, and so do 0 to 1000 and 1001 to 2000, since every whole frame is held. I keep the last held frame in 64 bits, so that adding 1 to it cannot overflow when a file gives the largest int.

Frames before the first row or after the last one are outside this check, which concerns holes between rows. The finding belongs to the file as a whole, with line 0, like the other position findings. A test should pin down the gap, both silent joins, a backward row between two good ones, and rows out of order. The demo pack's test fails on any finding, so its rows must join up; they probably do, but that has to be checked.

@@ -209,6 +209,27 @@
             "): the line cannot be driven beyond it (was the video's writing interrupted?)");
 }
 
+// Frames between the "[SpeedUnit]" rows that no row holds have no position. Rows may share their boundary frame
+// or go on with the next one, and may stand in any order.
+void checkSpeedUnitGaps(Checker& c, const std::string& file, const data::RouteData& route) {
+  std::vector<std::pair<int, int>> rows;
+  for (int i = 0; i < route.speedUnitCount; ++i) {
+    const data::SpeedUnitRow& u = route.speedUnits[static_cast<std::size_t>(i)];
+    // A row that ends before it starts holds no frame.
+    if (u.frameFrom <= u.frameTo) rows.emplace_back(u.frameFrom, u.frameTo);
+  }
+  std::sort(rows.begin(), rows.end());
+  std::optional<std::int64_t> held;  // the last frame held so far
+  for (const auto& [from, to] : rows) {
+    if (held && from > *held + 1) {
+      c.add(file, 0,
+            "frames " + std::to_string(*held + 1) + " to " + std::to_string(from - 1) +
+                " are in no [SpeedUnit] row: nothing there gets a position");
+    }
+    held = std::max<std::int64_t>(held.value_or(to), to);
+  }
+}
+
 void checkPositions(Checker& c, const std::string& file, data::RouteData& route) {
   const int dropped = data::computeTrackPositions(route);
   if (dropped > 0) {
@@ -217,6 +238,7 @@
               std::to_string(data::kAtsBeaconCapacity) + " and are left out");
   }
   if (route.speedUnitCount == 0) c.add(file, 0, "no [SpeedUnit] rows: nothing on the line gets a position");
+  checkSpeedUnitGaps(c, file, route);
   // Only the first row at which positions saturate is reported.
   if (const auto row = data::firstSaturatingSpeedUnitRow(route)) {
     const data::SpeedUnitRow& u = route.speedUnits[static_cast<std::size_t>(*row)];
